The UTF-8 and UTF-16 helpers in the platform text code each carry their own copy of the same decoding loop, and the three that build a new string also repeat the encoding steps. The rule that ill-formed input becomes U+FFFD is therefore spelled out four times, and a later correction could easily reach one helper and miss another. Decoding and encoding should each be written once per encoding form, with the public helpers built on top. Signatures and results must stay exactly as they are, including for ill-formed bytes, lone surrogates and white space splitting.

Four public functions walk text code point by code point: to_valid_utf8, split_white_space, utf16_of and utf8_of. Each one takes a raw pointer, casts the size to int64_t, declares a UChar32, and hands all of that to an ICU macro. Three of them then declare a small buffer and a counter, encode the code point into the buffer and append it to the result. The logic is correct today, but it is correct four separate times.

What makes this more than a cosmetic matter is that the repeated part is where the contract lives. The platform header promises that an ill-formed sequence or a lone surrogate becomes U+FFFD, and that promise is kept only because each loop happens to pick the _OR_FFFD variant of the macro. ICU also has variants that report an error value instead, and they differ only in name. Someone who adds a fifth helper by copying a loop, or who changes one of the existing loops, has to notice that detail every time.

Looking at what really varies, I see two source encodings, two target encodings, and one function that does not build a re-encoded string at all. So the natural pieces are a decoding step for UTF-8, a decoding step for UTF-16, an encoding step for each, and one loop that joins decoding to encoding. I use overloads named next_code_point and append_code_point, so that the joining loop can be a single template called transcoded.

The shape of next_code_point matters most. It takes the view and a reference to the offset, returns the decoded code point, and leaves the offset just past the sequence that it consumed. That matches what the ICU macros do with their index argument, so the wrapper adds no policy of its own. Its only precondition is that the offset lies inside the text, and both remaining loops check offset against length before they call it.

I considered a visitor that owns the loop and calls a lambda for every code point. It would shorten the converting functions just as well, but split_white_space needs the position where each code point starts, so the callback would need a second parameter that the converters ignore. Turning the body of split_white_space into a lambda would also disturb its word-tracking logic for no benefit. A step function lets that loop stay a plain loop.

ICU's whole-string conversion functions are another option, and they can substitute U+FFFD too. However, they take int32_t lengths and normally need a sizing pass or a retry after an overflow. The present loops count in int64_t and grow a standard string as they go, so switching would bring in a length limit and error paths that these functions do not have now. Keeping the macros means that the decoding rules are the same ones as before.

I keep int64_t for the offset instead of moving to std::size_t. The ICU macros are written with a signed index and length in mind, and the present code already passes int64_t to them. Since the offset type now appears in a function signature, I include <cstdint> directly, along with <cstddef> for std::size_t, so that these helpers do not lean on what the ICU headers pull in.

With those pieces in place, to_valid_utf8 becomes a transcoding from UTF-8 to UTF-8, utf16_of one from UTF-8 to UTF-16, and utf8_of one from UTF-16 to UTF-8. The target type is given explicitly as the template argument and the source view type is deduced, so overload resolution picks the right decoder and encoder. The reserve call moves into the template and still asks for the number of source code units, exactly as all three functions do today.

The function split_white_space must not go through transcoded. It decodes only to classify each code point with u_isUWhiteSpace, and it cuts the words out of the source with substr, so ill-formed bytes inside a word are passed on as they are. Cleaning the text first would change those words. It therefore takes only the decoding step, and the handling of word_start and point_start stays as it stands.

As a first example, take the three bytes 61 FF 62 passed to to_valid_utf8. At present the loop decodes 'a', then gets U+FFFD for the byte FF, then 'b', and produces 61 EF BF BD 62. Under the new code next_code_point returns the same three values and moves the offset from 0 to 1, 2 and 3, while append_code_point writes one, three and one bytes, so the result is the same five bytes. For the same input utf16_of gives the units 0061 FFFD 0062 both before and after.

As a second example, take "a", U+2003 and "b" passed to split_white_space, which is the byte sequence 61 E2 80 83 62. The wide space starts at offset 1 and decoding it moves the offset to 4. Because point_start is recorded before the decoding call, the first word is the substring from 0 of length 1, and the second word starts at 4. The result is "a" and "b" today and remains so. The order of those two statements is the one thing to be careful about, since next_code_point changes its offset argument.

The edge cases follow from the loop condition and the macros. An empty view never enters the loop, so its data pointer is never read and the result is empty. A sequence cut off at the end, such as E2 82, is bounded by the length and yields a single U+FFFD. A lone surrogate in UTF-16 becomes U+FFFD, while a proper pair such as D83D DE00 is consumed as one code point and comes out as F0 9F 98 80. Encoding can use the unsafe append macros because the decoders return only valid scalar values, and the comment on the encoders should state that requirement.

Callers should notice nothing. The directory listing passes each d_name through to_valid_utf8 and keeps getting valid UTF-8 for it. On cost, the step function derives the pointer and the length from the view on each call, but that is trivial work which an optimising compiler will probably inline away. All the new helpers sit in the unnamed namespace, so no header needs to change.

Tests should pin down the behaviour that the four functions share, so that a future change to a decoder shows up everywhere. I would check a stray byte, a truncated sequence and an empty input for to_valid_utf8 and utf16_of, and a surrogate pair plus lone high and low surrogates for utf8_of. For split_white_space, the useful cases are multi-byte white space, white space at both ends, and a word containing an ill-formed byte that must come back untouched. Each of these expectations already holds for the present code, which makes them a fair check that the rewrite is neutral.

@@ -1,6 +1,8 @@
 #include "platform/text.h"
 #include "platform/platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
@@ -9,6 +11,51 @@
 
 namespace nesk::platform {
 namespace {
+
+// The code point that starts at the offset, which must lie inside the text; the offset moves past
+// it. An ill-formed sequence or a lone surrogate reads as U+FFFD, here and so in every helper below.
+UChar32 next_code_point(std::string_view utf8, int64_t& offset) {
+    const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int64_t>(utf8.size());
+    UChar32 code_point = 0;
+    U8_NEXT_OR_FFFD(data, offset, length, code_point);
+    return code_point;
+}
+
+UChar32 next_code_point(std::u16string_view utf16, int64_t& offset) {
+    const char16_t* data = utf16.data();
+    const auto length = static_cast<int64_t>(utf16.size());
+    UChar32 code_point = 0;
+    U16_NEXT_OR_FFFD(data, offset, length, code_point);
+    return code_point;
+}
+
+// The code point must be a valid one and no surrogate, as next_code_point gives it.
+void append_code_point(std::string& utf8, UChar32 code_point) {
+    char encoded[U8_MAX_LENGTH];
+    int32_t written = 0;
+    U8_APPEND_UNSAFE(encoded, written, code_point);
+    utf8.append(encoded, static_cast<std::size_t>(written));
+}
+
+void append_code_point(std::u16string& utf16, UChar32 code_point) {
+    char16_t encoded[U16_MAX_LENGTH];
+    int32_t written = 0;
+    U16_APPEND_UNSAFE(encoded, written, code_point);
+    utf16.append(encoded, static_cast<std::size_t>(written));
+}
+
+// The source decoded and encoded again in the form that Text holds.
+template <typename Text, typename View>
+Text transcoded(View source) {
+    Text text;
+    text.reserve(source.size());
+    const auto length = static_cast<int64_t>(source.size());
+    for (int64_t offset = 0; offset < length;) {
+        append_code_point(text, next_code_point(source, offset));
+    }
+    return text;
+}
 
 struct CaseMapClose {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -55,32 +102,16 @@
 } // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
-    std::string valid;
-    valid.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int64_t>(bytes.size());
-    int64_t offset = 0;
-    while (offset < length) {
-        UChar32 code_point = 0;
-        U8_NEXT_OR_FFFD(data, offset, length, code_point);
-        char encoded[U8_MAX_LENGTH];
-        int32_t written = 0;
-        U8_APPEND_UNSAFE(encoded, written, code_point);
-        valid.append(encoded, static_cast<std::size_t>(written));
-    }
-    return valid;
+    return transcoded<std::string>(bytes);
 }
 
 std::vector<std::string> split_white_space(std::string_view utf8) {
     std::vector<std::string> words;
-    const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int64_t>(utf8.size());
     int64_t word_start = -1;
     for (int64_t offset = 0; offset < length;) {
         const int64_t point_start = offset;
-        UChar32 code_point = 0;
-        U8_NEXT_OR_FFFD(data, offset, length, code_point);
-        const bool blank = u_isUWhiteSpace(code_point);
+        const bool blank = u_isUWhiteSpace(next_code_point(utf8, offset));
         if (blank && word_start >= 0) {
             words.emplace_back(utf8.substr(word_start, point_start - word_start));
             word_start = -1;
@@ -93,35 +124,11 @@
 }
 
 std::u16string utf16_of(std::string_view utf8) {
-    std::u16string units;
-    units.reserve(utf8.size());
-    const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int64_t>(utf8.size());
-    for (int64_t offset = 0; offset < length;) {
-        UChar32 code_point = 0;
-        U8_NEXT_OR_FFFD(data, offset, length, code_point);
-        char16_t encoded[U16_MAX_LENGTH];
-        int32_t written = 0;
-        U16_APPEND_UNSAFE(encoded, written, code_point);
-        units.append(encoded, static_cast<std::size_t>(written));
-    }
-    return units;
+    return transcoded<std::u16string>(utf8);
 }
 
 std::string utf8_of(std::u16string_view utf16) {
-    std::string text;
-    text.reserve(utf16.size());
-    const char16_t* data = utf16.data();
-    const auto length = static_cast<int64_t>(utf16.size());
-    for (int64_t offset = 0; offset < length;) {
-        UChar32 code_point = 0;
-        U16_NEXT_OR_FFFD(data, offset, length, code_point);
-        char encoded[U8_MAX_LENGTH];
-        int32_t written = 0;
-        U8_APPEND_UNSAFE(encoded, written, code_point);
-        text.append(encoded, static_cast<std::size_t>(written));
-    }
-    return text;
+    return transcoded<std::string>(utf16);
 }
 
 std::string to_lower_full(std::string_view utf8) {
